The decomposition tests exercise the plain forms of svdcmp, invMat and sqrtMat, but not the forms meant for loops over subjects. Nothing here calls svdcmp_single, passes a reused MatrixFunctionWork to invMat or sqrtMat, or reads the first_delta that count_unitary_failures hands back. The header promises that these forms agree exactly with the plain ones, so a slip there would change fits without any of these tests noticing. Please cover them: identical numbers, errors and sink text, storage reused across sizes and after a failing matrix, and the correct first failing delta.

The functions under test come in two kinds. The plain forms take a matrix and a sink and look after their own storage. The others exist for loops over many subjects: svdcmp_single for a subject with one observation, and the overloads of invMat and sqrtMat that take a MatrixFunctionWork. The header makes a strong promise about the second kind, namely that they compute exactly what the plain forms compute. The tests at the places I am changing call only the plain forms, so that promise is unchecked here.

That matters because the fast forms are where a silent mistake is most likely. Work storage carried from one subject to the next holds whatever the previous matrix left in it. If a routine forgot to reset part of the diagonal factor, say, a fresh allocation would hide the mistake, since new storage is zero. Only a second call with the same storage can expose it, and no assertion at these places makes such a call.

The main design choice is what to compare against. I could check the work forms against mathematical identities with a tolerance, such as A times its inverse being the identity. That would accept a result that differs from the plain form in the last bits, which the header rules out. So I run both forms on the same input and require equal entries, with no tolerance. The mathematical correctness of the plain form is a separate question, and it needs no second answer here.

Exact comparison has one trap. TerminatingModeRaisesWhatTheOtherModeWrites includes the matrix with rows (1, 0) and (0, 0), and the non-terminating mode forms the inverse of it anyway. Dividing by a zero singular value gives infinity, and infinity times zero is not a number, so that inverse probably holds entries that never compare equal to themselves. The helper expect_same_matrix therefore treats two not-a-number entries as the same and otherwise uses ==. Infinities of equal sign already compare equal.

For that test I extend the existing loop instead of writing a parallel one, because the loop already has the error raised by the plain form and the text written by it. A single work storage of size 3 is declared before the loop and serves all four matrices. In each round the terminating call must raise the same lines on the same streams and write nothing. The reporting call must then write the same text and leave the same inverse. The reporting call runs straight after an error was thrown out of the same storage, which is a state a real loop could meet.

Take the first of those matrices, diag(1, -1). With the present lines the plain form raises "Inverse nearly singular matrix: invMat" and "delta: 2" in mode 1, and writes those two lines first in mode 0. With the new lines the same input also goes through the overload with work, and its raised lines are compared with error->lines() and its sink with reporting.text(). No expected string is repeated, so the two forms cannot be pinned to different texts.

The one by one zero needs its own check. It raises "Singular Covariance Matric: invMat" in both modes, which makes it a special path apart from the general test of the factors. Adding the work form inside the existing loop over modes 1 and 0 covers both modes. The assertion at the end of the loop body, that captured is still empty, then applies to both calls.

The central new test is ReusedStorageGivesExactlyThePlainResults. It allocates storage for 12 once and goes through the sizes 12, 3, 1, 7, 2, 12, 5, 4, 1 and 9. The order is deliberate. Sizes that only grow would leave little stale content beyond the current matrix, while dropping from 12 to 3 leaves large remnants around the active block. After each size an indefinite 2 by 2 matrix is pushed through the same storage and must raise, so every matrix after the first follows a failure as well.

The inputs there come from random_spd, which builds B B' + I. Every eigenvalue is at least 1 up to rounding, so the terminating mode should never fire on them, and any error raised is a genuine one. The test also compares a with a copy taken beforehand, because the header says the input is unchanged. The fixed seed keeps a failure reproducible, and the size appears in each message.

For svdcmp_single I use two tests, because they catch different mistakes. The first compares u, w and v with what svdcmp gives for the one by one matrix, over zero, both signs, fractions without an exact binary form, and magnitudes from 1e-100 to 1e100. The values without an exact binary form matter because U is probably computed through a reciprocal and may then miss -1 by a rounding step. A version that simply returned -1 would look right and still break the agreement.

The second test ties the signs down independently of svdcmp. For a = 2.0 the header gives w = 2 and v = -1, and since a = u w v, u must be -1. For a = -2.0 the singular value is again 2 and the product must come back to -2. I check w and the positive value's v exactly, and u and the product to 1e-14 relative, which leaves room for the reciprocal's rounding. I do not assert the individual signs for a negative value, since the header states only the positive case. I leave out infinite and NaN inputs because the header says the two routines may differ there in the sign of a NaN.

The remaining point is first_delta in count_unitary_failures. A caller that wants to raise an error needs the number itself, so a wrong value would reach the user as a wrong message. With U the identity, P is the transpose of V, and I can choose V so that the first failure is either on the diagonal or off it.

The useful example is V equal to diag(1, 1, -1) with 1e-6 in V[2][3]. Then P[3][2] is 1e-6, above the tolerance of 1e-7, and P[3][3] is -1, which gives a delta of 2. There are two failures and the first one met is the 1e-6. Returning the last or the largest delta would give 2 and fail the test. The other cases are the familiar V whose first delta is 2 among three failures, and one with 0.5 on the diagonal, where delta is 0.5.

Each of these cases runs once without a sink over the full scan and once with a sink and stop_at_first. Both must hand back the same delta, and the second must count 1. I also build nearly_singular_error from that delta and compare its message with the text in the sink, so a caller raising the error itself shows the same two lines. I compare the text and not the stream, because the header describes that function by its lines. None of this needs a change outside the tests, and every existing assertion stays as it is.

@@ -30,6 +30,16 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) worst = std::max(worst, std::fabs(m[i][j]));
     return worst;
+}
+
+// Entry by entry the same number, without a tolerance; two not-a-number entries count as the same.
+void expect_same_matrix(const OneBasedMatrix& actual, const OneBasedMatrix& expected, int n, const std::string& where) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const bool both_nan = std::isnan(actual[i][j]) && std::isnan(expected[i][j]);
+            EXPECT_TRUE(both_nan || actual[i][j] == expected[i][j])
+                << where << ", entry " << i << " " << j << ": " << actual[i][j] << " against " << expected[i][j];
+        }
 }
 
 // Plain triple loop, independent of the library's products.
@@ -90,6 +100,9 @@
         OneBasedMatrix a = make_matrix(1, {0.0});
         OneBasedMatrix inv(1, 1);
         expect_error_lines(error_from([&] { invMat(a, inv, 1, mode, captured); }),
+                           {{Stream::out, "Singular Covariance Matric: invMat"}});
+        MatrixFunctionWork work = alloc_matrix_function_work(1);
+        expect_error_lines(error_from([&] { invMat(a, inv, 1, mode, work, captured); }),
                            {{Stream::out, "Singular Covariance Matric: invMat"}});
         EXPECT_EQ(captured.text(), "") << "mode " << mode;
     }
@@ -134,6 +147,7 @@
                           {3, {-1, 0, 0, 0, 2, 0, 0, 0, -3}, "delta: 2"},
                           {2, {1, 0, 0, 0}, "delta: 0"},
                           {3, {2, 1, 0, 1, -2, 0, 0, 0, 5}, nullptr}};
+    MatrixFunctionWork work = alloc_matrix_function_work(3);  // one for all the cases
     for (const Case& c : cases) {
         const OneBasedMatrix a = make_matrix(c.n, c.row_major);
         OneBasedMatrix inv(c.n, c.n);
@@ -155,6 +169,16 @@
         EXPECT_FALSE(error_from([&] { invMat(a, inv_reported, c.n, 0, reporting); }).has_value());
         const std::string first = error->lines()[0].text + "\n" + error->lines()[1].text + "\n";
         EXPECT_EQ(reporting.text().substr(0, first.size()), first) << "n = " << c.n;
+
+        // The form with work storage raises, writes and computes the same in both modes, the
+        // second call straight after the first one's error.
+        OneBasedMatrix inv_work(c.n, c.n);
+        TextSink with_work;
+        expect_error_lines(error_from([&] { invMat(a, inv_work, c.n, 1, work, with_work); }), error->lines());
+        EXPECT_EQ(with_work.text(), "");
+        EXPECT_FALSE(error_from([&] { invMat(a, inv_work, c.n, 0, work, with_work); }).has_value());
+        EXPECT_EQ(with_work.text(), reporting.text()) << "n = " << c.n;
+        expect_same_matrix(inv_work, inv_reported, c.n, "n = " + std::to_string(c.n));
     }
 }
 
@@ -260,6 +284,39 @@
         EXPECT_NEAR(r[1][1], 2.5, 1e-15);
     }
     EXPECT_EQ(captured.text(), "");
+}
+
+// ---- the one-observation form
+
+// 0.1, 1/3 and 49 are there for their reciprocals, which are rounded: U[1][1] must carry the
+// same rounding as svdcmp's, not just lie near 1 in size.
+TEST(SvdcmpSingle, EqualsSvdcmpOfTheOneByOneMatrix) {
+    for (double a : {0.0, 1.0, -1.0, 0.1, -0.1, 1.0 / 3.0, -1.0 / 3.0, 6.25, 49.0, -49.0, 1e-100, -1e100}) {
+        TextSink captured;
+        OneBasedMatrix u_full = make_matrix(1, {a});
+        OneBasedVector w_full(1);
+        OneBasedMatrix v_full(1, 1);
+        svdcmp(u_full, w_full, v_full, 1, 1, captured);
+        double u = 0.0, w = 0.0, v = 0.0;
+        svdcmp_single(a, u, w, v);
+        EXPECT_EQ(u, u_full[1][1]) << "a = " << a;
+        EXPECT_EQ(w, w_full[1]) << "a = " << a;
+        EXPECT_EQ(v, v_full[1][1]) << "a = " << a;
+    }
+}
+
+TEST(SvdcmpSingle, SingularValueIsTheSizeAndTheFactorsCarryTheSign) {
+    for (double size : {0.1, 2.0, 1e100}) {
+        double u = 0.0, w = 0.0, v = 0.0;
+        svdcmp_single(size, u, w, v);
+        EXPECT_EQ(w, size);
+        EXPECT_EQ(v, -1.0) << "a = " << size;
+        EXPECT_NEAR(u, -1.0, 1e-14) << "a = " << size;
+
+        svdcmp_single(-size, u, w, v);
+        EXPECT_EQ(w, size);
+        EXPECT_NEAR(u * w * v, -size, 1e-14 * size) << "a = " << -size;
+    }
 }
 
 // ---- random matrices against direct products
@@ -325,6 +382,33 @@
     }
 }
 
+// One work storage carried from matrix to matrix, as a loop over subjects does: neither what a
+// larger matrix leaves in it nor a matrix that fails the test may show in a later result.
+TEST(InvMatAndSqrtMat, ReusedStorageGivesExactlyThePlainResults) {
+    std::mt19937 rng(11);
+    MatrixFunctionWork work = alloc_matrix_function_work(12);
+    const OneBasedMatrix indefinite = make_matrix(2, {1, 0, 0, -1});
+    for (int n : {12, 3, 1, 7, 2, 12, 5, 4, 1, 9}) {
+        const std::string where = "n = " + std::to_string(n);
+        const OneBasedMatrix a = random_spd(n, rng);
+        const OneBasedMatrix a_before = a;
+        TextSink plain, reused;
+        OneBasedMatrix inv_plain(n, n), root_plain(n, n);
+        invMat(a, inv_plain, n, 1, plain);
+        sqrtMat(a, root_plain, n, plain);
+        OneBasedMatrix inv_reused(n, n), root_reused(n, n);
+        invMat(a, inv_reused, n, 1, work, reused);
+        sqrtMat(a, root_reused, n, work, reused);
+        EXPECT_EQ(reused.text(), plain.text()) << where;
+        expect_same_matrix(inv_reused, inv_plain, n, "inverse, " + where);
+        expect_same_matrix(root_reused, root_plain, n, "root, " + where);
+        expect_same_matrix(a, a_before, n, "input, " + where);
+
+        OneBasedMatrix unused(2, 2);
+        EXPECT_TRUE(error_from([&] { invMat(indefinite, unused, 2, 1, work, reused); }).has_value()) << where;
+    }
+}
+
 TEST(CountUnitaryFailures, CountsEveryFailingEntryOrStopsAtTheFirst) {
     // U = I, V = diag(-1, 1, -1) with one off-diagonal perturbation of 1e-6 in V[2][3].
     OneBasedMatrix u = make_matrix(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -354,6 +438,33 @@
         EXPECT_EQ(count_unitary_failures(close, eye, 2, "who", nullptr, false), 0);
         OneBasedMatrix nan_entry = make_matrix(2, {1, 0, 0, std::numeric_limits<double>::quiet_NaN()});
         EXPECT_EQ(count_unitary_failures(nan_entry, eye, 2, "who", nullptr, false), 2);
+    }
+}
+
+// With U = I the product U V' is V', so the entry 1e-6 in V[2][3] is met in row 3, just before
+// the diagonal entry of that row.
+TEST(CountUnitaryFailures, HandsBackTheFirstFailingDelta) {
+    struct Case {
+        std::initializer_list<double> v;
+        int failures;
+        double first_delta;
+    };
+    const Case cases[] = {{{-1, 0, 0, 0, 1, 1e-6, 0, 0, -1}, 3, 2.0},
+                          {{1, 0, 0, 0, 1, 1e-6, 0, 0, -1}, 2, 1e-6},
+                          {{1, 0, 0, 0, 0.5, 0, 0, 0, -1}, 2, 0.5}};
+    const OneBasedMatrix eye = make_matrix(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    for (const Case& c : cases) {
+        const OneBasedMatrix v = make_matrix(3, c.v);
+        double scanned = 0.0;
+        EXPECT_EQ(count_unitary_failures(eye, v, 3, "who", nullptr, false, &scanned), c.failures);
+        EXPECT_EQ(scanned, c.first_delta);
+
+        TextSink captured;
+        double stopped = 0.0;
+        EXPECT_EQ(count_unitary_failures(eye, v, 3, "who", &captured, true, &stopped), 1);
+        EXPECT_EQ(stopped, c.first_delta);
+        // A caller that raises the error itself shows the lines the sink gets.
+        EXPECT_EQ(nearly_singular_error("who", stopped).message() + "\n", captured.text());
     }
 }
 
